The entry-point argument test takes a word saying what slot 1 holds, but it accepts any word. A misspelt mode runs as "empty", so "personalized" skips the object pointer rules and can still pass against an empty slot. A run that was meant to cover more then looks successful.

Only empty, blank and personalised should be accepted. Any other word should end the program with status 2 before the module is loaded, naming the word and showing the usage on stderr. A wrong number of arguments should show the usage too, still with status 2.

The program's second argument decides two things in main. The first is whether ObjectPointerRules runs, through a strcmp against "personalised". The second is which result the open on slot 1 must give, through a strcmp against "blank". Neither comparison asks whether the word is a mode at all. Whatever matches neither of them gets CKR_TOKEN_NOT_PRESENT, and the comment there admits that a misspelt mode is run as "empty".

That fallback matters because the modes do not cover the same ground. Take "personalized", spelt with a z. Today personalised is 0 and openResult is CKR_TOKEN_NOT_PRESENT, so main takes the else branch and ObjectPointerRules is never called. If slot 1 happens to be empty, that expectation holds and the misspelling leaves no trace. If slot 1 does hold a personalised token, the mismatch is reported against "open on slot 1", which points at the module when the command line is at fault.

I want the word judged once, against the complete set of modes, before anything is loaded. The file's opening comment already fixes the set as empty, blank and personalised. I put these in a small table that pairs each word with the result of a well-formed open on slot 1: CKR_TOKEN_NOT_PRESENT, CKR_TOKEN_NOT_RECOGNIZED and CKR_OK. A lookup returns the matching row, or NULL for an unknown word, and main stops on NULL.

The smaller alternative is a third strcmp, against "empty", placed in front of the two existing ones. It would work, but the set of modes would then be spread over three separate comparisons, and a later fourth mode could again be added in one place and forgotten in another. With the table, a row cannot be written without thinking about its open result. The same field also replaces the personalised flag: CKR_OK means that the slot holds a token that can be opened, and that is the one case in which ObjectPointerRules has a session to work in.

For the exit status I keep 2. The comment at the top of main already reserves 2 for checks that could not begin and 1 for checks that failed, and a refused mode clearly belongs to the former. A bare 2 would not help much, though, because a failed dlopen gives the same status. So the refusal prints the offending word and then a usage line on stderr. A wrong argument count returns 2 silently today, and it gets the same usage line, since it is the same kind of mistake and the text is already at hand.

With the new lines, "personalized" finds no row, so the program prints "no such mode: personalized" and the usage line, and returns 2 without calling dlopen. The word "blank" finds its row, and the open on slot 1 is still expected to give CKR_TOKEN_NOT_RECOGNIZED, exactly as now. An empty string or "Blank" with a capital is refused as well, because strcmp compares the whole word and is case-sensitive. I leave that strict, since accepting near matches would bring back the guessing I want to remove.

The three documented words keep their checks and their expected results, so a test registration that uses them should need no change. The build files probably pass exactly these words, but that still has to be checked: a registration with some other word for the empty slot would now stop with status 2. That would be the intended outcome, although the registration would have to be corrected at the same time. The comment about misspelt modes becomes false and has to go, and the opening comment should state the refusal and all three exit statuses.

What deserves pinning down is the refusal itself: a run with an unknown word must exit with 2 and name that word on stderr, even when the module path is wrong too, because the mode is judged first. Registering such a run belongs in the build files and can follow separately. The three valid modes are exercised by running the program in each of them.

@@ -1,8 +1,9 @@
 /* The entry points' argument rules as a C application meets them, through
  * dlopen: entry-point-arguments MODULE empty|blank|personalised, with slot 1
  * empty, holding a token without an object store, or a personalised token
- * (which adds the object bodies' pointer rules). Exits 0 when every check
- * holds. */
+ * (which adds the object bodies' pointer rules). Any other word is refused.
+ * Exits 0 when every check holds, 1 when some failed and 2 when the checks
+ * could not begin. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -69,15 +70,45 @@
     Expect("close", p11->C_CloseSession(session), CKR_OK);
 }
 
+static const char usage[] = "usage: entry-point-arguments MODULE empty|blank|personalised\n";
+
+/* What slot 1 may hold, one row for each mode word of the command line. */
+typedef struct SlotMode {
+    const char *word;
+    /* The answer to a well-formed open on slot 1. CKR_OK marks the token that ObjectPointerRules
+       needs. */
+    CK_RV openResult;
+} SlotMode;
+
+static const SlotMode slotModes[] = {
+    {"empty", CKR_TOKEN_NOT_PRESENT},
+    {"blank", CKR_TOKEN_NOT_RECOGNIZED},
+    {"personalised", CKR_OK},
+};
+
+/* NULL for a word that is no mode. */
+static const SlotMode *FindSlotMode(const char *word)
+{
+    for (size_t i = 0; i < sizeof slotModes / sizeof slotModes[0]; ++i) {
+        if (strcmp(slotModes[i].word, word) == 0)
+            return &slotModes[i];
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     /* Exit status 2 means that the checks could not begin, 1 that some of them failed. */
-    if (argc != 3)
+    if (argc != 3) {
+        fputs(usage, stderr);
         return 2;
-    const int personalised = strcmp(argv[2], "personalised") == 0;
-    /* A word other than "blank" gives CKR_TOKEN_NOT_PRESENT here, so a misspelt mode is run as
-       "empty". */
-    const CK_RV openResult = strcmp(argv[2], "blank") == 0 ? CKR_TOKEN_NOT_RECOGNIZED : CKR_TOKEN_NOT_PRESENT;
+    }
+    /* A misspelt mode must not run as another one, which could pass with fewer checks. */
+    const SlotMode *mode = FindSlotMode(argv[2]);
+    if (!mode) {
+        fprintf(stderr, "no such mode: %s\n%s", argv[2], usage);
+        return 2;
+    }
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return 2;
@@ -111,10 +142,10 @@
     Expect("open without the serial flag", p11->C_OpenSession(1, CKF_RW_SESSION, NULL, NULL, &session),
            CKR_ARGUMENTS_BAD);
     Expect("open into null", p11->C_OpenSession(1, CKF_SERIAL_SESSION, NULL, NULL, NULL), CKR_ARGUMENTS_BAD);
-    if (personalised)
+    if (mode->openResult == CKR_OK)
         ObjectPointerRules(p11);
     else
-        Expect("open on slot 1", p11->C_OpenSession(1, CKF_SERIAL_SESSION, NULL, NULL, &session), openResult);
+        Expect("open on slot 1", p11->C_OpenSession(1, CKF_SERIAL_SESSION, NULL, NULL, &session), mode->openResult);
     Expect("open on no slot", p11->C_OpenSession(200, CKF_SERIAL_SESSION, NULL, NULL, &session),
            CKR_SLOT_ID_INVALID);
     if (session != CK_INVALID_HANDLE) {
